A record can declare itself object-only so that the decoder refuses its JSON array form, but the decoder tests have no such record. If the refusal stopped working, positional input would be silently accepted where one JSON object is promised. Cover the refusal at the top level and inside a list, and show that a nested record without the restriction still takes the array form.

In decode.hpp, Decode<T>::read sends a JSON array to read_array unless the record has a flattened part or satisfies the ObjectOnly concept. In both of those cases it falls through to the invalid_type error. ObjectOnly depends on a nested requires expression that looks for Record<T>::object_only. A renamed member or a small slip in that concept would still compile: the constraint would simply be unsatisfied, and the record would start accepting arrays. No record in these tests sets object_only, so nothing here would notice.

I want a record whose only reason for refusing an array is that option. Putting object_only on a record with a flatten function would prove nothing, because HasFlatten already closes the array branch. Setting it on a record that other tests read positionally would break those tests. A new Job record with a required command and a defaulted retry of type Policy avoids both problems. Its specialisation has to stand before the unnamed namespace, in the namespace that encloses the primary template, so I place the struct and its Record together there.

The important input is `["run",["never",1]]`. Today there is no Job to decode it into. Without object_only, read_array would match both elements by position and return a valid Job, so a length error cannot hide a broken option. With object_only set, the result is "invalid type: sequence, expected struct Job at line 1 column 1". An empty array is worth a check as well. Without the option it would fail anyway, because command is required, but with an invalid length error. Comparing the message therefore shows that the refusal comes before any counting of elements.

The option belongs to the record that declares it, and I want the test to pin that in two directions. Reading `{"command":"run","retry":["never",1]}` should succeed, because Decode<Policy> looks at Record<Policy> and not at the record around it. That relies on Policy having no object_only and on its delay defaulting to 15s, which I still have to check against its definition. In the other direction, a std::vector<Job> is itself a JSON array, and the sequence decoder must go on accepting it while an element written as an array is refused. For `[{"command":"a"},["b"]]`, the first element is a good object and the second starts at column 18, so I check the message and that column. I compare those two members instead of the full to_string() text, since the way a path beginning with an index is printed is a separate matter.

The decoder itself needs no change, since the header already documents and implements object_only. The successful read also checks command, mode and attempts, so the test shows that an object-only record is still readable in the form it promises. The assertions that an error exists have to be ASSERT_FALSE, because error() may only be called on a failed result.

@@ -104,6 +104,19 @@
   static DecodeResult flatten(Svc& out, MemberList rest, Decoder& d, Mark mark) {
     return read_tagged(rest, out.config, "type", kKindNames, d, mark);
   }
+};
+
+// Nothing but object_only keeps this record from the array form: it has no flattened part, and its
+// fields could be matched by position.
+struct Job {
+  std::string command;
+  Policy retry;
+};
+template <>
+struct Record<Job> {
+  static constexpr std::string_view name = "Job";
+  static constexpr bool object_only = true;
+  static constexpr auto fields = std::tuple{required("command", &Job::command), defaulted("retry", &Job::retry)};
 };
 
 namespace {
@@ -205,6 +218,28 @@
   EXPECT_FALSE(full->cpu);
 }
 
+TEST(DecodeTest, ObjectOnlyRecordRefusesArrayForm) {
+  // The restriction is Job's own: the Policy inside it may still be given as an array.
+  auto job = json<Job>(R"({"command":"run","retry":["never",1]})");
+  ASSERT_TRUE(job) << job.error().to_string();
+  EXPECT_EQ(job->command, "run");
+  EXPECT_EQ(job->retry.mode, Mode::Never);
+  EXPECT_EQ(job->retry.attempts, 1u);
+  EXPECT_EQ(job->retry.delay, "15s");
+  // The first array would fit the fields by position. The empty one is refused for its type too,
+  // not for its length.
+  for (std::string_view text : {R"(["run",["never",1]])", "[]"}) {
+    auto refused = json<Job>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().to_string(), "invalid type: sequence, expected struct Job at line 1 column 1") << text;
+  }
+  // A list of such records is still an array, but each element must be an object.
+  auto jobs = json<std::vector<Job>>(R"([{"command":"a"},["b"]])");
+  ASSERT_FALSE(jobs);
+  EXPECT_EQ(jobs.error().message, "invalid type: sequence, expected struct Job");
+  EXPECT_EQ(jobs.error().mark.column, 18u);
+}
+
 // Besides a plain string, a variant may be an object whose only key is its name, but then the
 // value must be null. A payload of 1 is refused, and so is null in place of the whole variant.
 TEST(DecodeTest, UnitVariantForms) {
